The fault tests produce access violations through null pointers and a read-only page, both of which raise SIGSEGV. The platform layer promises the same treatment for SIGBUS, which the system raises when a mapped file has no data behind the accessed page, but no test provokes that fault for real. Please cover it with reads and writes where the exception can be delivered, and with a write where it cannot, inside and outside a guarded run. Also check that a thread without the translator still dies of SIGBUS itself. Existing checks should stay as strict as they are.

The translator's contract names four signals, and it puts SIGSEGV and SIGBUS together under code 0xC0000005, with the accessed address taken from `si_addr`. The fault cases I am extending reach that code through a read-only page and a null pointer. Both of these are SIGSEGV. SIGBUS differs in practice because it needs its own handler registration and its own fallback to the default action. A mistake in either would probably go unnoticed as long as only SIGSEGV is provoked by a real access.

The realistic source of SIGBUS is a memory-mapped file that is shorter than its mapping. A program maps a file, the file turns out to be truncated, and the first access to a page with no data behind it fails. The mapping itself is valid and the protection bits allow the access, so the system reports SIGBUS with `BUS_ADRERR` instead of SIGSEGV. That is the situation I want to reproduce, since it is the one real code would meet.

The simplest way to get there is to map one page of an empty file. `std::tmpfile()` provides a file with no content and no name to clean up, and `mmap` accepts a length beyond the end of the file. I use `MAP_SHARED` with `PROT_READ | PROT_WRITE`, so neither a read nor a write is refused for its protection. Any fault then comes from the missing data. The `FILE` can be closed straight after mapping, because a mapping does not depend on the descriptor staying open.

I considered calling `raise(SIGBUS)` instead, which would need no file at all. That is the wrong tool here, because the platform layer documents that signals sent by `raise()` or `kill()` are never translated. Such a test would exercise the opposite rule. A misaligned access is no better, since x86-64 permits it for ordinary loads and stores. The fault has to come from the hardware touching a page that has no data.

The helper follows the shape of the read-only page class: the constructor maps, the destructor unmaps, and `address()` returns the page as an `int*`. There is one more way to fail, namely that no temporary file can be created, and then `page_` keeps its initial null value. Each test that uses the helper therefore asserts that the address is not null before it provokes anything. Without that assertion, a failed setup would lead to a null access, which raises SIGSEGV and would blur what is being tested.

In the table of faults I add a read and a write of this page next to the null write case. The expected text can be computed with `hexAddress`, as it already is for the read-only page. If the page lies at 0x00007F3A5C201000, for example, the read must give "Access violation reading address 0x00007F3A5C201000." and the write must give the same sentence with "writing". The table also carries the accessed address and the `writing` flag, so each new row states all four facts about its fault.

Having both a read and a write is deliberate. The header says that `writing` comes from bit 1 of the page-fault error code on x86-64. The failed access to a file page is still a page fault to the processor, even though the system reports it as SIGBUS. An implementation that consulted the error code only for SIGSEGV would describe the write as a read, and the write row would expose that.

The second group of checks concerns faults whose exception cannot be delivered. For that I need a function that faults at an address the test chooses and that is itself `noexcept`, because `readNullInNoexcept` takes no parameter. `writeInNoexcept` takes a pointer and hands it to `writeThrough`, so the fault happens one frame below the `noexcept` boundary. I put it beside `readNullInNoexcept` and make their shared comment plural, since it now introduces two functions.

Inside `runFaultGuarded`, such a fault must make the call return false and fill in the `Win32Exception` it was given. I check the code, the text with the page's address, and the module. Using a real page is a sharper check than using null here, because a record whose accessed address was lost would still print sixteen zeros and look right for a null access. I run it twice on one thread, because a guarded run that left SIGBUS blocked or the guard state spoiled would fail only on the second round.

After these two rounds, the same thread writes to the page again through plain `writeThrough`, once directly and once inside a guard. Both must throw `AccessViolation`. This pins down the difference between the two outcomes: the guard takes over only when the exception has nowhere to go. When the exception can be delivered, it leaves `runFaultGuarded` like any other exception.

The third group is about process death, and here the existing predicate gets in the way. `diedOfTheFault` compares `WTERMSIG(status)` with `SIGSEGV`, so in an unsanitized build it rejects a child that was correctly killed by SIGBUS. On x86-64 Linux, SIGBUS is 7 and SIGSEGV is 11. A status that carries signal 7 therefore makes the present predicate return false, although the process died of exactly the fault it caused.

I let `diedOfTheFault` take the expected signal and return the predicate that `EXPECT_EXIT` calls with the status. With `diedOfTheFault(SIGBUS)`, the status carrying signal 7 is accepted. With `diedOfTheFault(SIGSEGV)`, the same status is still rejected and signal 11 is accepted, so the existing test loses nothing. Accepting either signal in one predicate would be shorter, but it would weaken the current check and could not tell whether the test page really raises SIGBUS. The sanitizer branch keeps its condition, because a sanitizer may end the process with a report and a non-zero exit code.

The new death tests create the page before the death statement. With the "threadsafe" style, the child process runs the test again from its start, so it builds its own mapping, probably at a different address. For the unguarded `noexcept` write, the report on stderr can therefore not be compared with an address computed in the parent. I match sixteen uppercase hex digits instead, together with the word "writing" and the opening words of the report.

What remains is a dependency on the environment: these tests need a place where `std::tmpfile()` can create a file. I let them fail in that case and do not skip them, because a silent skip would bring back the gap without anyone noticing. No include is needed, since `mmap` and `std::snprintf` are already in use here and `fileno` comes from the same standard I/O header. Nothing in the platform layer changes, because the expected results all follow from what it already documents.

@@ -44,7 +44,12 @@
     __builtin_trap();
 }
 
-// A fault that std::terminate stops on its way out.
+// Faults that std::terminate stops on their way out.
+FAULTING void writeInNoexcept(volatile int* p) noexcept
+{
+    writeThrough(p);
+}
+
 FAULTING void readNullInNoexcept() noexcept
 {
     readThrough(nullptr);
@@ -94,6 +99,32 @@
     void* page_;
 };
 
+// A page mapped from an empty file. The protection allows reading and writing, but no data of the file
+// lies behind the page, so that an access raises SIGBUS and not SIGSEGV.
+class EmptyFilePage {
+public:
+    EmptyFilePage()
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return;
+        page_ = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+        if (page_ == MAP_FAILED)
+            page_ = nullptr;
+        std::fclose(file); // the mapping stays
+    }
+    ~EmptyFilePage()
+    {
+        if (page_)
+            ::munmap(page_, kSize);
+    }
+    int* address() const { return static_cast<int*>(page_); }
+
+private:
+    static constexpr size_t kSize = 4096;
+    void* page_ = nullptr;
+};
+
 std::string hexAddress(const void* p)
 {
     char text[32];
@@ -105,6 +136,8 @@
 {
     ReadOnlyPage page;
     ASSERT_NE(page.address(), nullptr);
+    EmptyFilePage unbacked;
+    ASSERT_NE(unbacked.address(), nullptr);
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -120,6 +153,10 @@
          "Access violation writing address " + hexAddress(page.address()) + ".", page.address(), true},
         {"null write", [] { writeThrough(nullptr); }, plat::kCodeAccessViolation,
          "Access violation writing address 0x0000000000000000.", nullptr, true},
+        {"read of a mapped empty file", [&] { readThrough(unbacked.address()); }, plat::kCodeAccessViolation,
+         "Access violation reading address " + hexAddress(unbacked.address()) + ".", unbacked.address(), false},
+        {"write to a mapped empty file", [&] { writeThrough(unbacked.address()); }, plat::kCodeAccessViolation,
+         "Access violation writing address " + hexAddress(unbacked.address()) + ".", unbacked.address(), true},
         {"integer division by zero", [] { divideByZero(); }, plat::kCodeIntDivideByZero,
          "Win32 exception (3221225620).", nullptr, false},
         {"illegal instruction", [] { illegalInstruction(); }, plat::kCodeIllegalInstruction,
@@ -262,6 +299,31 @@
     });
 }
 
+// The same for SIGBUS, with an accessed address that is not null.
+TEST(FaultTranslation, UndeliverableBusErrorEndsOnlyTheGuardedRun)
+{
+    EmptyFilePage unbacked;
+    ASSERT_NE(unbacked.address(), nullptr);
+    const std::string text = "Access violation writing address " + hexAddress(unbacked.address()) + ".";
+    onTranslatedThread([&] {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            plat::Win32Exception fault;
+            const bool completed = plat::runFaultGuarded(
+                [](void* p) { writeInNoexcept(static_cast<int*>(p)); }, unbacked.address(), &fault);
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(fault.code(), plat::kCodeAccessViolation);
+            EXPECT_EQ(fault.what(), text);
+            EXPECT_EQ(fault.module(), thisProgram());
+        }
+        // Where the exception can be delivered, it still is, with a guard and without.
+        EXPECT_THROW(writeThrough(unbacked.address()), plat::AccessViolation);
+        EXPECT_THROW(plat::runFaultGuarded([](void* p) { writeThrough(static_cast<int*>(p)); },
+                                           unbacked.address(), nullptr),
+                     plat::AccessViolation);
+    });
+}
+
 TEST(FaultTranslation, GuardedRunPassesExceptionsAndResults)
 {
     onTranslatedThread([] {
@@ -312,12 +374,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Without the translator a fault ends the process as it always did (under a sanitizer: with its report).
-bool diedOfTheFault(int status)
-{
-    if (kSanitized)
-        return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+// Without the translator a fault ends the process as it always did, by the signal of the fault (under a
+// sanitizer: with its report). The result is the predicate for EXPECT_EXIT.
+auto diedOfTheFault(int signal)
+{
+    return [signal](int status) {
+        if (kSanitized)
+            return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    };
 }
 
 TEST(FaultTranslationDeathTest, ThreadWithoutTranslatorDiesOfTheFault)
@@ -328,7 +393,34 @@
             onTranslatedThread([] {}); // the handler is in place, for another thread
             readThrough(nullptr);
         },
-        diedOfTheFault, "");
+        diedOfTheFault(SIGSEGV), "");
+}
+
+TEST(FaultTranslationDeathTest, ThreadWithoutTranslatorDiesOfTheBusError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EmptyFilePage unbacked;
+    ASSERT_NE(unbacked.address(), nullptr);
+    EXPECT_EXIT(
+        {
+            onTranslatedThread([] {}); // the handler is in place, for another thread
+            readThrough(unbacked.address());
+        },
+        diedOfTheFault(SIGBUS), "");
+}
+
+TEST(FaultTranslationDeathTest, UndeliverableBusErrorWithoutGuardIsReportedWithItsAddress)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EmptyFilePage unbacked;
+    ASSERT_NE(unbacked.address(), nullptr);
+    // The child process maps a page of its own, so the address itself is not known here.
+    EXPECT_DEATH(
+        {
+            plat::installFaultTranslator();
+            writeInNoexcept(unbacked.address());
+        },
+        "Fatal hardware fault in module .*: Access violation writing address 0x[0-9A-F]{16}\\.");
 }
 
 TEST(FaultTranslationDeathTest, UndeliverableFaultWithoutGuardEndsTheProcessWithAReport)
